The preloaded file shim misses some of the ways in which a program opens files. When the program uses creat, freopen or a member of the mkstemp family, neither ENGRAM_SHIM_REPLACE nor ENGRAM_SHIM_MODE_LOG takes effect, so a whole-program test can pass without having watched anything. When a file is opened through openat relative to a directory descriptor, the replacement lands in the working directory instead of over the file that was opened. Make both settings work for those calls, and put the replacement where the opened file is. Settings that work today must keep working.

The shim can only act on calls that it interposes. At the end of the file it instantiates wrappers for open, open64, openat, openat64, fopen and fopen64, and each wrapper calls the real function and then passes the result to after_open. A program that creates a file with creat or mkstemp, or reopens a stream with freopen, goes straight to the C library. In glibc those functions reach the kernel by internal calls that preloading does not intercept, so after_open never runs for them.

That gap is unpleasant because it is silent. If a save routine moves from open to mkstemp, which is a natural step for temporary files, the mode log simply gets no line for that file. Depending on how a test reads the log, it may then accept an empty log or fail for a reason that has nothing to do with permissions. I want the shim to follow the program through such a change.

The second problem is in after_open itself. It receives the path, the descriptor and the flags, but not the directory that openat was given. It then calls rename(colon + 1, path), which resolves a relative path against the working directory. For open and fopen that is correct, but for openat with a real directory descriptor it is the wrong place.

Take a working directory /work, a descriptor for /work/store, and ENGRAM_SHIM_REPLACE set to "index:other". The program calls openat on that descriptor with the path "index". At present the path matches, replaced becomes 1, and rename("other", "index") moves /work/other to /work/index. The file /work/store/index is untouched, so a later open of it finds the old contents, and replaced is already set. With the directory passed along, renameat(AT_FDCWD, "other", directory, "index") puts /work/other over /work/store/index, as the setting promises.

I give after_open a leading directory parameter and use renameat. The wrappers that have no directory pass AT_FDCWD, for which renameat behaves exactly as rename does, so they keep their present result. An absolute path ignores the descriptor, so openat with absolute names does not change either. OTHER stays relative to the working directory, because it comes from the environment and has no connection with the directory the program happens to open from. The alternative of reading the descriptor's real path from /proc would bring in more code and a further way to fail, when the wrapper already holds the directory.

For creat I add a small macro in the style of the others. It takes a plain mode_t, so it needs no variadic handling. It passes O_CREAT to after_open, since creat implies that flag but has no flags argument from which it could be read. The mode log probably depends on that flag, as the fopen wrapper also derives O_CREAT from the mode string just to pass it on.

The mkstemp family has four members, each with a 64-bit twin. Four nearly identical macros would be tedious, so WRAP_MKSTEMP takes the parameter list and the argument list as parenthesised macro arguments and builds both the function and the pointer type from them. The only convention is that the first parameter is called pattern. The real function runs first and fills in the X characters in place, so after_open sees the finished name and not the template. As with creat, O_CREAT is passed explicitly, because mkostemp and mkostemps receive only extra flags from the caller.

The freopen wrapper has one special case: its path may be null, which asks only for a different mode on the same stream. after_open could then hand a null pointer to string functions when a setting is active. The wrapper therefore passes -1 as the descriptor when there is no path, and after_open returns at once for a negative descriptor. A failed freopen takes the same route. Otherwise the wrapper treats the mode string as the fopen wrapper does, so a string that starts with 'r' carries no O_CREAT. In both stream wrappers I break the after_open call over two lines, which in WRAP_FOPEN leaves the alignment of the other lines alone.

A double report would be a concern if one wrapped function called another through the dynamic linker, for example if mkstemp reached the wrapped open. glibc uses internal names there, so a creation should be recorded once. This is worth pinning down: a program that calls mkstemp once on a pattern containing ".tmp" should leave one entry in the log, for mode 600 under an ordinary umask. I still have to check the exact form of that entry against the logging code.

Further tests should cover creat with mode 0666 under umask 022, which ought to record 644, and freopen on NAME followed by a second open that finds OTHER. The openat example above deserves its own test, which checks that store/index has the new contents and that no index appears in the working directory. Calling freopen with a null path while both settings are active should leave the program running normally. The opening comment also needs to say which calls the shim covers, so that whoever writes the next test knows what it can observe.

@@ -1,5 +1,6 @@
 /* Moments of a run's file handling made visible, for whole-program tests.
- * Preloaded into engram, it wraps the calls that open files:
+ * Preloaded into engram, it wraps the calls that open files (open, openat,
+ * creat, fopen, freopen and the mkstemp family, with their 64-bit twins):
  *
  * - ENGRAM_SHIM_REPLACE="NAME:OTHER": right after NAME is first opened, the
  *   file OTHER is renamed over it, so that every later open of NAME finds
@@ -20,7 +21,8 @@
 
 static int replaced;
 
-static void after_open(const char* path, int descriptor, int flags) {
+/* A relative path is taken from directory, as the call that opened it did. */
+static void after_open(int directory, const char* path, int descriptor, int flags) {
     if (descriptor < 0)
         return;
     const char* replace = getenv("ENGRAM_SHIM_REPLACE");
@@ -29,7 +31,7 @@
         if (colon && strlen(path) == (size_t)(colon - replace) &&
             strncmp(path, replace, (size_t)(colon - replace)) == 0) {
             replaced = 1;
-            rename(colon + 1, path);
+            renameat(AT_FDCWD, colon + 1, directory, path);
         }
     }
     const char* log = getenv("ENGRAM_SHIM_MODE_LOG");
@@ -59,8 +61,16 @@
         va_end(values);                                                                               \
         int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name); \
         const int descriptor = real(path, flags, mode);                                               \
-        after_open(path, descriptor, flags);                                                          \
+        after_open(AT_FDCWD, path, descriptor, flags);                                                \
         return descriptor;                                                                            \
+    }
+
+#define WRAP_CREAT(name)                                                                          \
+    int name(const char* path, mode_t mode) {                                                     \
+        int (*real)(const char*, mode_t) = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, #name); \
+        const int descriptor = real(path, mode);                                                  \
+        after_open(AT_FDCWD, path, descriptor, O_CREAT);                                          \
+        return descriptor;                                                                        \
     }
 
 #define WRAP_OPENAT(name)                                                 \
@@ -72,8 +82,18 @@
         int (*real)(int, const char*, int, ...) =                         \
             (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name); \
         const int descriptor = real(directory, path, flags, mode);        \
-        after_open(path, descriptor, flags);                              \
+        after_open(directory, path, descriptor, flags);                   \
         return descriptor;                                                \
+    }
+
+/* The first of the parameters must be named pattern; the real call turns it
+ * into the name of the file that it creates. */
+#define WRAP_MKSTEMP(name, parameters, arguments)                             \
+    int name parameters {                                                     \
+        int (*real) parameters = (int (*) parameters)dlsym(RTLD_NEXT, #name); \
+        const int descriptor = real arguments;                                \
+        after_open(AT_FDCWD, pattern, descriptor, O_CREAT);                   \
+        return descriptor;                                                    \
     }
 
 #define WRAP_FOPEN(name)                                                         \
@@ -81,13 +101,37 @@
         FILE* (*real)(const char*, const char*) =                                \
             (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, #name);      \
         FILE* file = real(path, how);                                            \
-        after_open(path, file ? fileno(file) : -1, how[0] == 'r' ? 0 : O_CREAT); \
+        after_open(AT_FDCWD, path, file ? fileno(file) : -1,                     \
+                   how[0] == 'r' ? 0 : O_CREAT);                                 \
         return file;                                                             \
+    }
+
+/* Without a path, freopen only changes the mode of the stream: no file to see. */
+#define WRAP_FREOPEN(name)                                                         \
+    FILE* name(const char* path, const char* how, FILE* stream) {                  \
+        FILE* (*real)(const char*, const char*, FILE*) =                           \
+            (FILE * (*)(const char*, const char*, FILE*)) dlsym(RTLD_NEXT, #name); \
+        FILE* file = real(path, how, stream);                                      \
+        after_open(AT_FDCWD, path, path && file ? fileno(file) : -1,               \
+                   how[0] == 'r' ? 0 : O_CREAT);                                   \
+        return file;                                                               \
     }
 
 WRAP_OPEN(open)
 WRAP_OPEN(open64)
+WRAP_CREAT(creat)
+WRAP_CREAT(creat64)
 WRAP_OPENAT(openat)
 WRAP_OPENAT(openat64)
+WRAP_MKSTEMP(mkstemp, (char* pattern), (pattern))
+WRAP_MKSTEMP(mkstemp64, (char* pattern), (pattern))
+WRAP_MKSTEMP(mkostemp, (char* pattern, int flags), (pattern, flags))
+WRAP_MKSTEMP(mkostemp64, (char* pattern, int flags), (pattern, flags))
+WRAP_MKSTEMP(mkstemps, (char* pattern, int suffix), (pattern, suffix))
+WRAP_MKSTEMP(mkstemps64, (char* pattern, int suffix), (pattern, suffix))
+WRAP_MKSTEMP(mkostemps, (char* pattern, int suffix, int flags), (pattern, suffix, flags))
+WRAP_MKSTEMP(mkostemps64, (char* pattern, int suffix, int flags), (pattern, suffix, flags))
 WRAP_FOPEN(fopen)
 WRAP_FOPEN(fopen64)
+WRAP_FREOPEN(freopen)
+WRAP_FREOPEN(freopen64)
